The TriangularFaceArray tests compare the elements after each operation but say nothing about the memory behind them. A change to the growth rule, to what shrinking keeps or to what FreeExtra releases would pass unnoticed, although the class documents that every Add reallocates until a growBy is set. Please cover capacity and growBy, growth past the end, and adding or inserting an array's own elements or the array itself. Also cover loading records of different lengths into an array that is already in use, and loading a valid record after refused ones. The library's behaviour must stay as it is.

The existing test for inserting and removing calls everything that moves memory: InsertAt, RemoveAt, SetAtGrow, assignment, RemoveAll, SetSize with a growBy, and FreeExtra. After most steps it compares only the first corners. The call to copy.FreeExtra() shows the weakness best. The test shrinks the copy to two elements, calls FreeExtra and then checks that the corners are 7 and 8. That check would also pass if FreeExtra did nothing at all.

The same holds for copy.SetSize(2, 10). The second argument is a growBy of 10, and nothing checks that it was taken over. For the user of a triangle array this matters, because TriangularFaceArray documents that every Add reallocates until SetSize is called with a growBy. An importer that adds many faces depends on that setting for its speed, and a regression there would change no element.

GrowableArray has size, maxSize and growBy as public members, so the tests can read them directly without any new access to the class. I want to compare the three together, because they only make sense together. A small helper, ExtentOf, returns them as a vector of int in a fixed order, in the same way as the tests already compare corners. A failure then prints all three values, and each expectation stays on one line.

I could instead check only that the address of the first element changes after each Add. That is a poor check, because an allocator may return an address that was freed before. The opposite check is sound: while the capacity suffices, the address must not change. So I use the capacity to show growth, and the address only to show that three Adds in a row stay in the same block.

For the growth rule, the values follow from GrowableArray. With growBy 0, the new capacity is the larger of the new size and the old capacity, so three Adds give capacities 1, 2 and 3. After SetSize(3, 4) the capacity is still 3, because no growth was needed. The next Add needs room for 4 elements, and 3 + 4 gives a capacity of 7. The fifth to seventh element fit, and the eighth makes the capacity 11. A jump to size 20 exceeds 11 + 4, so the capacity becomes exactly 20.

Shrinking deserves its own case because its rule is surprising. An array of 1, 2, 3, 4 that is cut to size 2 keeps capacity 4, and growing back to 4 brings 3 and 4 back. If FreeExtra runs in between, the block holds only two elements, and growing back gives 1, 2, 0, 0. The two results side by side show what FreeExtra really does, in terms of elements as well as of capacity. Size 0 must free the block, so I also check that the data pointer is null.

The inserting test gets the same precision with little effort. Its array reaches seven elements in exactly fitting steps, so after RemoveAt(2, 4) the extent is size 3, capacity 7, growBy 0. At present a RemoveAt that reallocated would pass. The later SetAtGrow and Add then fit into the old block, and the source has size 5 and capacity 7 when it is assigned.

Assignment is documented to allocate room for exactly the number of elements, so the copy must have capacity 5 while the source keeps 7. After copy.SetSize(2, 10) I expect size 2, capacity 5 and growBy 10, and after FreeExtra a capacity of 2 with growBy still 10. With these checks a FreeExtra without effect fails, whereas the corners alone cannot tell the difference.

Growth behind the end is the next case. SetAtGrow(4, ...) on an array of two faces leaves a gap at positions 2 and 3, and since the block is new, these are faces with corner 0. InsertAt behind the end does the same. It also grows the array when the count is 0, while a negative count does nothing. Both are easy to break by an early return that looks harmless, so I pin both down.

Aliasing is the case with the worst failure. faces.Add(faces[0]) passes a reference into the block that is about to be replaced. GrowableArray copies the element first, with a comment and a suppressed lint warning, so a well-meant clean-up could remove that copy. I start with a full block of two elements so that the Add really moves it. Inserting an element of the array and then the whole array into itself covers the other two overloads. Starting from 1, 2, the results are 1, 2, 1, then 2, 2, 1, 2, 1, and finally ten elements. Self-assignment goes through a reference, because compilers may warn about a plain faces = faces.

The element access test already has a const reference to the array, so I use it to check that the const GetElement and the writable accessors give the same addresses. If one of them returned the address of a copy, comparing values could miss it.

For loading, I reuse one array for records of 200, 0, 1 and 65 elements. ReadElements in GrowableArray enlarges its block in steps while it reads, beginning with room for up to 64 elements in an empty block, and the class probably loads through it. The lengths therefore cross that limit, shrink to nothing and grow again. I compare the stored bytes, so that all five words of every face count, and not just the first corners. I do not check the capacity after loading, because I would have to confirm first how Serialize prepares the array.

After a refused record I also do not fix how many elements remain, because that is a detail of the failure and not something a caller should use. What a caller can rightly expect is that the array is still usable. So the case loads a record with a wrong version, one with an impossible count and one that ends after its first element, and checks their causes badSchema, badIndex and endOfFile. It then loads a valid record into the same array and expects exactly its bytes back.

All of this stays in the tests and uses only what the tests and the array already offer. The expected numbers follow from the growth rule, from the documented record layout or from the example inputs themselves. The existing expectations remain next to the new ones.

@@ -44,6 +44,14 @@
 
 using Corners = std::vector<int>;
 
+/// The size, the capacity and growBy of an array, in this order.
+using Extent = std::vector<int>;
+
+Extent ExtentOf(const TriangularFaceArray& faces)
+{
+    return {faces.GetSize(), faces.maxSize, faces.growBy};
+}
+
 TEST(TriangularFace, ANewFaceHasThreeCornersAtVertex0AndMaterial0)
 {
     const TriangularFace face;
@@ -98,11 +106,85 @@
     TriangularFace copy = faces.GetAt(1);
     copy.a = 100;
     const TriangularFaceArray& unchanging = faces;
+    EXPECT_EQ(unchanging.GetElement(0), faces.GetElement(0));
+    EXPECT_EQ(unchanging.GetElement(1), &faces.ElementAt(1));
     EXPECT_EQ(unchanging[1].a, 7);
     EXPECT_EQ(faces.GetAt(0).b, 8);
     EXPECT_EQ(faces.GetAt(0).c, 9);
     faces.SetAt(0, copy);
     EXPECT_EQ(FirstCorners(faces), (Corners{100, 7}));
+}
+
+TEST(TriangularFaceArray, EveryAddReallocatesUntilAGrowByIsSet)
+{
+    TriangularFaceArray faces;
+    EXPECT_EQ(ExtentOf(faces), (Extent{0, 0, 0}));
+    for (int count = 1; count <= 3; ++count)
+    {
+        faces.Add(MakeFace(static_cast<WORD>(count)));
+        EXPECT_EQ(ExtentOf(faces), (Extent{count, count, 0}));
+    }
+    faces.SetSize(3, 4);
+    EXPECT_EQ(ExtentOf(faces), (Extent{3, 3, 4}));
+    faces.Add(MakeFace(4));
+    EXPECT_EQ(ExtentOf(faces), (Extent{4, 7, 4}));
+    const TriangularFace* const block = faces.GetElement(0);
+    faces.Add(MakeFace(5));
+    faces.Add(MakeFace(6));
+    faces.Add(MakeFace(7));
+    EXPECT_EQ(faces.GetElement(0), block);
+    EXPECT_EQ(ExtentOf(faces), (Extent{7, 7, 4}));
+    faces.Add(MakeFace(8));
+    EXPECT_EQ(ExtentOf(faces), (Extent{8, 11, 4}));
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 3, 4, 5, 6, 7, 8}));
+    faces.SetSize(20);
+    EXPECT_EQ(ExtentOf(faces), (Extent{20, 20, 4}));
+}
+
+TEST(TriangularFaceArray, ShrinkingKeepsTheElementsBehindTheEndUntilFreeExtra)
+{
+    TriangularFaceArray faces = MakeArray({1, 2, 3, 4});
+    faces.SetSize(2);
+    EXPECT_EQ(ExtentOf(faces), (Extent{2, 4, 0}));
+    faces.SetSize(4);
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 3, 4}));
+    faces.SetSize(2);
+    faces.FreeExtra();
+    EXPECT_EQ(ExtentOf(faces), (Extent{2, 2, 0}));
+    faces.SetSize(4);
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 0, 0}));
+    faces.SetSize(0);
+    EXPECT_EQ(ExtentOf(faces), (Extent{0, 0, 0}));
+    EXPECT_EQ(faces.data.get(), nullptr);
+}
+
+TEST(TriangularFaceArray, GrowingBehindTheEndFillsTheGapWithNewFaces)
+{
+    TriangularFaceArray faces = MakeArray({1, 2});
+    faces.SetAtGrow(4, MakeFace(5));
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 0, 0, 5}));
+    faces.InsertAt(6, MakeFace(7), 2);
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 0, 0, 5, 0, 7, 7}));
+    faces.InsertAt(9, MakeFace(8), 0);
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 0, 0, 5, 0, 7, 7, 0}));
+    faces.InsertAt(0, MakeFace(8), -1);
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 0, 0, 5, 0, 7, 7, 0}));
+}
+
+TEST(TriangularFaceArray, AnArrayTakesItsOwnElementsAndItself)
+{
+    TriangularFaceArray faces = MakeArray({1, 2});
+    // The block is full, so that it moves while the element is added.
+    ASSERT_EQ(ExtentOf(faces), (Extent{2, 2, 0}));
+    faces.Add(faces[0]);
+    EXPECT_EQ(FirstCorners(faces), (Corners{1, 2, 1}));
+    faces.InsertAt(0, faces.ElementAt(1), 2);
+    EXPECT_EQ(FirstCorners(faces), (Corners{2, 2, 1, 2, 1}));
+    faces.InsertAt(1, &faces);
+    EXPECT_EQ(FirstCorners(faces), (Corners{2, 2, 2, 1, 2, 1, 2, 1, 2, 1}));
+    const TriangularFaceArray& same = faces;
+    faces = same;
+    EXPECT_EQ(FirstCorners(faces), (Corners{2, 2, 2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 TEST(TriangularFaceArray, ElementsAndArraysAreInsertedAndRemoved)
@@ -114,17 +196,22 @@
     faces.InsertAt(0, &others);
     EXPECT_EQ(FirstCorners(faces), (Corners{7, 8, 1, 9, 9, 2, 3}));
     faces.RemoveAt(2, 4);
+    EXPECT_EQ(ExtentOf(faces), (Extent{3, 7, 0}));
     EXPECT_EQ(FirstCorners(faces), (Corners{7, 8, 3}));
     faces.SetAtGrow(3, MakeFace(6));
     EXPECT_EQ(FirstCorners(faces), (Corners{7, 8, 3, 6}));
     EXPECT_EQ(faces.Add(MakeFace(5)), 4);
     TriangularFaceArray copy;
     copy = faces;
+    EXPECT_EQ(ExtentOf(faces), (Extent{5, 7, 0}));
+    EXPECT_EQ(ExtentOf(copy), (Extent{5, 5, 0}));
     faces.RemoveAll();
     EXPECT_EQ(faces.GetSize(), 0);
     EXPECT_EQ(FirstCorners(copy), (Corners{7, 8, 3, 6, 5}));
     copy.SetSize(2, 10);
+    EXPECT_EQ(ExtentOf(copy), (Extent{2, 5, 10}));
     copy.FreeExtra();
+    EXPECT_EQ(ExtentOf(copy), (Extent{2, 2, 10}));
     EXPECT_EQ(FirstCorners(copy), (Corners{7, 8}));
 }
 
@@ -146,6 +233,24 @@
     EXPECT_EQ(Stored(loaded), record.Get());
 }
 
+TEST(TriangularFaceArray, LoadingReplacesTheElementsByMoreOrFewer)
+{
+    TriangularFaceArray loaded = MakeArray({77, 78, 79});
+    for (const int count : {200, 0, 1, 65})
+    {
+        TriangularFaceArray faces;
+        faces.SetSize(count);
+        for (int i = 0; i < count; ++i)
+        {
+            faces[i] = MakeFace(static_cast<WORD>(i + 1), 2, 3, 4, 5);
+        }
+        const Bytes record = Stored(faces);
+        LoadRecord(loaded, record);
+        EXPECT_EQ(loaded.GetSize(), count);
+        EXPECT_EQ(Stored(loaded), record);
+    }
+}
+
 TEST(TriangularFaceArray, AWrongVersionOfTheArrayOrOfAnElementIsRefused)
 {
     TriangularFaceArray faces;
@@ -161,6 +266,21 @@
               CArchiveException::endOfFile);
     EXPECT_EQ(LoadCause(faces, RecordBytes().Dword(1).Dword(0xFFFFFFFF)),
               CArchiveException::badIndex);
+}
+
+TEST(TriangularFaceArray, AnArrayLoadsAValidRecordAfterRefusedOnes)
+{
+    TriangularFaceArray faces = MakeArray({77, 78, 79});
+    EXPECT_EQ(LoadCause(faces, RecordBytes().Dword(2).Dword(0)), CArchiveException::badSchema);
+    EXPECT_EQ(LoadCause(faces, RecordBytes().Dword(1).Dword(0xFFFFFFFF)),
+              CArchiveException::badIndex);
+    const RecordBytes element = RecordBytes().Dword(1).Raw("\1\0\2\0\3\0\4\0\5\0", 10);
+    // The count is 2, but the record ends after the first element.
+    EXPECT_EQ(LoadCause(faces, RecordBytes().Dword(1).Dword(2).Append(element)),
+              CArchiveException::endOfFile);
+    const RecordBytes valid = RecordBytes().Dword(1).Dword(1).Append(element);
+    LoadRecord(faces, valid);
+    EXPECT_EQ(Stored(faces), valid.Get());
 }
 
 TEST(TriangularFaceArray, ArchivesCreateTheArrayAndItsElementsByTheirClassNames)
